The kelptupd tests leave two start-up outcomes unpinned. When a download cannot be installed, the old program is supposed to stay and start, yet the test for that case runs with `--no-start`, so a user left without a running program would go unnoticed. A successful replacement with `--no-start` has no case of its own either: the new program should take its place, the old one should be saved, and nothing should run. Please cover both outcomes, and check that a download set aside keeps its contents. The existing checks must stay as strict as they are.

The comment above `ADownloadThatCannotBeInstalledIsSetAside` makes two promises about the old program: it stays and it starts. The test body checks only the first. It passes `--no-start`, expects exit code 1, compares the bytes of `kelpdump` with `old`, and looks at `kelpdump.bin` and `kelpdump.bin.failed`. The second promise matters more to a user, because a failed update that also leaves no program running looks like a crash.

The existing case cannot be stretched to cover this. Its old program is a file holding the three bytes `old`, which is no runnable program, so a start has nothing to show for itself. Removing `--no-start` there would also weaken a case that is precise about its exit code. I therefore keep that case as it is, and add a second one whose old program can prove that it ran.

The opposite direction is also open. `--no-start` appears together with a failing install, where the result is 1, but a successful replacement with that option deserves its own case. There the new program should take the name, the previous one should be kept as `kelpdump.sav`, and the download's own name should disappear. If the option were ignored, the program would start although the caller asked for the opposite, and the failing case would not reveal it, since its old file cannot record anything.

Both cases need the technique that `WaitsForTheProgramReplacesItAndStartsTheNewOne` already uses: a small shell script that writes `started` into `started.txt` beside itself, and a loop that polls for the whole line. Copying the script and the loop twice would give three versions to keep in step. I move them into the fixture as `WriteRecordingProgram` and `StartRecorded`, and the first test uses them too.

The first test must not lose anything in that move. At present it polls every 20 ms for up to 5000 ms until the file equals `started\n`, and then compares the bytes once more. `StartRecorded(5000)` returns true only when it has read exactly `started\n`, and false when the time runs out, so `EXPECT_TRUE` on it demands the same content within the same limit. The remark that the shell creates the file before it writes the line moves along with the loop, because it explains why mere existence of the file is not enough. I also attach the log text to this check, since a bare false says less than the old byte comparison did.

The time limit is a parameter because the two directions need different waits. A start that is expected gets 5000 ms, and the helper returns as soon as the line is there. A start that must not happen always costs the full wait, so I use 500 ms for it. A machine slow enough to need longer could hide a wrong start, but it could never make a correct updater fail, which is the right side for a timing check to err on.

Take the failed install as the first example. Today `kelpdump` contains `old`, `kelpdump.bin` is a folder containing `x`, and the arguments are `kelpdump` and `--no-start`. The checks hold whether or not kelptupd ever starts an old program. In the new case `kelpdump` is the recording script, `kelpdump.bin` is the same kind of folder, and the only argument is `kelpdump`. If the old program is not started, `started.txt` never appears, `StartRecorded(5000)` returns false, and the case fails.

For the second example, `kelpdump` contains `old` and `kelpdump.bin` is the recording script, with `--no-start` given. The expected result is 0, the script's bytes under `kelpdump`, `old` under `kelpdump.sav`, no `kelpdump.bin`, and `StartRecorded(500)` returning false. An updater that ignored the option would run the script, and the last check would catch it.

Permissions need care. The old script has to be executable before kelptupd can start it, so `MakeExecutable` sets the owner's read, write and execute bits, and the test asserts that this worked. I do the same to the old file in the `--no-start` case. The first test already shows an executable program whose replacement is executable as well, and starting from the same state keeps a wrongly started script able to record itself. I do not assert the execute bit after a `--no-start` run, because it is possible that kelptupd sets it only on the way to a start.

The exit code of a failed install followed by a start is a similar question. It is probably 1, as with `--no-start`, but nothing in the tests settles it, and I would have to check the program before pinning it. The new case therefore only rules out -1, the value that stands for an updater that did not finish, and rests on what a user would see: the old program ran, its bytes are unchanged, and the download sits under `kelpdump.bin.failed`.

Finally, the existing failure case checks only that something named `kelpdump.bin.failed` exists. Since the download is meant to be moved aside, its contents should arrive with it, so I also check for `kelpdump.bin.failed/x`. An empty folder created under that name would satisfy the present check but not this one. The comment above that case then speaks only of the old program staying, and the start is described at the new case that verifies it.

@@ -22,6 +22,27 @@
     QString LogText() const {
         return QString::fromUtf8(FileBytes(
             QDir(root.path()).filePath(QStringLiteral("appdata/KELPTools/kelptupd.log"))));
+    }
+
+    // Writes a program that records its start in started.txt beside itself.
+    void WriteRecordingProgram(const QString& name) const {
+        WriteBytes(At(name), "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n");
+    }
+    bool MakeExecutable(const QString& name) const {
+        return QFile::setPermissions(At(name),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Whether a recording program has run, waiting at most this many milliseconds for it.
+    bool StartRecorded(int milliseconds) const {
+        QElapsedTimer waited;
+        waited.start();
+        // The shell creates the file before it writes the line.
+        while (FileBytes(At(QStringLiteral("started.txt"))) != "started\n") {
+            if (waited.elapsed() >= milliseconds)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
     // Runs kelptupd in the program folder, as the program's start-up hands the update over.
@@ -53,8 +74,7 @@
     QProcess running;
     running.start(old, {QStringLiteral("1")});
     ASSERT_TRUE(running.waitForStarted(5000));
-    WriteBytes(At(QStringLiteral("kelpprofile.bin")),
-               "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n");
+    WriteRecordingProgram(QStringLiteral("kelpprofile.bin"));
 
     qint64 elapsed = 0;
     EXPECT_EQ(Run({QStringLiteral("kelpprofile")}, &elapsed), 0) << LogText().toStdString();
@@ -65,14 +85,24 @@
               FileBytes(QStringLiteral("/bin/sleep")));
     EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("kelpprofile.bin"))));
     EXPECT_TRUE(QFileInfo(old).isExecutable());
-    QElapsedTimer waited;
-    waited.start();
-    // The shell creates the file before it writes the line.
-    while (FileBytes(At(QStringLiteral("started.txt"))) != "started\n" && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_EQ(FileBytes(At(QStringLiteral("started.txt"))), QByteArray("started\n"));
+    EXPECT_TRUE(StartRecorded(5000)) << LogText().toStdString();
     EXPECT_TRUE(LogText().contains(QStringLiteral("installed ") + old)) << LogText().toStdString();
     EXPECT_TRUE(LogText().contains(QStringLiteral("started ") + old));
+}
+
+// With --no-start the new program takes its place, but nothing runs.
+TEST_F(KelptupdProgram, NoStartReplacesTheProgramWithoutStartingIt) {
+    WriteBytes(At(QStringLiteral("kelpdump")), "old");
+    ASSERT_TRUE(MakeExecutable(QStringLiteral("kelpdump")));
+    WriteRecordingProgram(QStringLiteral("kelpdump.bin"));
+    const QByteArray offered = FileBytes(At(QStringLiteral("kelpdump.bin")));
+
+    EXPECT_EQ(Run({QStringLiteral("kelpdump"), QStringLiteral("--no-start")}), 0)
+        << LogText().toStdString();
+    EXPECT_EQ(FileBytes(At(QStringLiteral("kelpdump"))), offered);
+    EXPECT_EQ(FileBytes(At(QStringLiteral("kelpdump.sav"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("kelpdump.bin"))));
+    EXPECT_FALSE(StartRecorded(500)) << LogText().toStdString();
 }
 
 TEST_F(KelptupdProgram, OnlyReplacesProgramsOfTheFamily) {
@@ -85,13 +115,28 @@
 }
 
 // A download that cannot become the program is moved aside, so that the program's next start
-// is not handed over again, and the old program stays and starts.
+// is not handed over again, and the old program stays.
 TEST_F(KelptupdProgram, ADownloadThatCannotBeInstalledIsSetAside) {
     WriteBytes(At(QStringLiteral("kelpdump")), "old");
     ASSERT_TRUE(QDir(Programs()).mkpath(QStringLiteral("kelpdump.bin/x")));
     EXPECT_EQ(Run({QStringLiteral("kelpdump"), QStringLiteral("--no-start")}), 1);
     EXPECT_EQ(FileBytes(At(QStringLiteral("kelpdump"))), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("kelpdump.bin"))));
+    EXPECT_TRUE(QFileInfo::exists(At(QStringLiteral("kelpdump.bin.failed/x"))));
+    EXPECT_TRUE(QFileInfo::exists(At(QStringLiteral("kelpdump.bin.failed"))));
+}
+
+// The user asked for the program: when the update fails, the old one starts instead.
+TEST_F(KelptupdProgram, TheOldProgramStartsWhenTheDownloadCannotBeInstalled) {
+    WriteRecordingProgram(QStringLiteral("kelpdump"));
+    ASSERT_TRUE(MakeExecutable(QStringLiteral("kelpdump")));
+    const QByteArray old = FileBytes(At(QStringLiteral("kelpdump")));
+    ASSERT_TRUE(QDir(Programs()).mkpath(QStringLiteral("kelpdump.bin/x")));
+
+    ASSERT_NE(Run({QStringLiteral("kelpdump")}), -1) << "kelptupd did not finish";
+    EXPECT_TRUE(StartRecorded(5000)) << LogText().toStdString();
+    EXPECT_EQ(FileBytes(At(QStringLiteral("kelpdump"))), old);
+    EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("kelpdump.bin"))));
     EXPECT_TRUE(QFileInfo::exists(At(QStringLiteral("kelpdump.bin.failed"))));
 }
 
